The READBITMAP tests cancel a read at the first progress report only, before any row is stored. A user usually cancels later, with part of the picture already in the image, and nothing here says what the host gets then. Please cover a cancel partway through the rows: the result and the stored rows for a closed file and for one the host left open, the descriptor that comes back, which callback answers stop the read, and a second read with the same progress record. A host has to rely on all of this when it offers a Cancel button.

The open-state table has two cancelled rows, and both use a `cancelAt` of 0. The comment on that field says why this is the easy case: the first report comes before a row is stored, so the image must come back untouched. A cancel at any later report leaves a partly filled image, and the table has no row for it.

The struct cannot describe that outcome either. `wantStored` is a bool, and the loop turns it into either the whole picture or nothing but the fill of a new image. If I added a row with `cancelAt` 3 today, both values would be wrong: `false` would demand an untouched image and `true` would demand all six rows. The expectation needs a row count, so I replace the bool with `wantRows`.

The numbers follow from the progress rule. The k-th stored row reports k * 100 / 6 for this 10 x 6 picture, and the report comes before the row is stored. With `cancelAt` 3 the callback sees 0, 16, 33 and 50 and answers the last of these with -128, so three rows are in the image. With `cancelAt` 5 the cancel falls on the last report, 83, and five rows are there. The second value is worth a pair of its own, because it shows that the last report can still stop the read.

Which three rows arrive matters as much as how many. These files store the bottom row first, so the rows in place after the cancel are the last three of the picture, and the upper three keep the fill. I add a small helper, `placeBottomRows`, that writes the last `count` rows of the picture into the expected image. With a count of 6 it writes the whole picture and with 0 it writes nothing, so the existing rows keep exactly the expectation they have now.

I considered keeping `wantStored` and adding a second field for partial reads. Then every row would carry two values that have to agree, and a row with `wantStored` false and a row count of 3 would be hard to read. One number covers the three situations, at the price of touching each line of the table.

`placePicture` is the obvious candidate for the expected image, but it does not fit a partial read. It takes its row count from the rectangle and the picture and starts at the picture's top row. To get the bottom three rows out of it I would have to build a cropped picture first. A double loop over `setPixel` is shorter and says directly which rows are meant.

The open twin of each new row is the more interesting one. A closed file that is cancelled after three rows answers `ERR_CANCELLED`. The same file left open by the host answers `RESULT_OK`, because the result of the reopen takes the place of the reader's code. The host then has a success code and half a picture, and the table should state that plainly. The comment above the struct says today that such a file can give `RESULT_OK` with nothing stored, so I extend it to a partial picture.

The descriptor is the other thing a host can look at. In `DescriptorCase` a finished read delivers 256 entries and flags 0xF0, while a refusal leaves the 77 and 0xF1 that were sent. A cancelled read is a failure too, so it should leave 77 and 0xF1, but the three present cases do not check this. I add one cancel at the first report and one at the third. The rectangle in that test is five rows high, from 1 to 5, so there are enough reports for a cancel at index 2.

That test passes a null progress record today, and I want to keep that for the three cases that run without a cancel. A `cancelAt` of -1 therefore still sends `nullptr`, and only the cancelled cases send a record. The expected corner order stays the same for the new cases: 11,5 and 2,1 must come back as 2,1 and 11,5 after a cancel as well.

Next comes the callback's answer. The public header says that -128 in the low 16 bits stops the read and that anything else lets it go on. `ProgressLog` answers with `ERR_CANCELLED` unless told otherwise, which is -128 with all high bits set, so a comparison of the full 32 bits would pass every cancel in these tests. Hosts whose callback returns a 16-bit value may leave anything in the upper half, so this deserves its own table.

The values in that table are chosen to catch a comparison of the wrong width. 0x0000FF80 and 0x1234FF80 both have -128 in their low half and must stop the read, although as 32-bit numbers they are 65408 and something much larger. 128 and -384 share the low byte 0x80 with -128 but differ in the low 16 bits, so a comparison of one byte would stop the read wrongly. -127 is the nearest neighbour.

Each answer is given at report index 2. When it stops the read, the log must hold exactly 0, 16 and 33, and the bottom two rows are in the image. That list also proves that no further report follows the cancel. When the answer lets the read go on, the log holds all six percentages and the whole picture arrives.

The last case is a retry. `SameProgressRecordTwice` shows that two complete reads with one record both start at 0, but it never puts a cancel between them. With a 4 x 3 picture and a cancel at index 1, the first read reports 0 and 33 and stores one row. The second read then has to report 0, 33 and 66, so the log ends as 0, 33, 0, 33, 66. I set `cancelAt` back to -1 before the second read, so that the test depends on the module's behaviour and not on how the log counts its reports. Both reads go into the same image, because that is what a host does when the user tries again.

All of these are expectations on present behaviour, and I change nothing outside the tests. The one assumption to confirm by running them is that the row loop writes each row straight into the host's buffer before it makes the next report. The reports and the cancel at index 0 both point that way, so it is probably so. The opening comment gains a mention of the partial cancel, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // READBITMAP through the loaded module, as a host calls it: the open-state
 // rule with the reopen's result, the descriptor copied back on every path,
-// the progress record (null, without callback, reused), a null descriptor
-// or pixel buffer.
+// the progress record (null, without callback, reused), a cancel partway
+// through the rows, a null descriptor or pixel buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,17 +52,28 @@
     return got == 2 ? std::string(b, 2) : std::string("(read failed)");
 }
 
-// want and wantStored are separate because the result alone does not tell whether pixels arrived:
-// a file the host left open can give RESULT_OK with nothing stored.
+// Sets in `want` the last `count` rows of the picture. They are the first that a read stores, since
+// the files here keep their bottom row first. The image must be as large as the picture.
+void placeBottomRows(HostImage& want, const Picture& pic, int32_t count)
+{
+    for (int32_t y = pic.height - count; y < pic.height; ++y) {
+        for (int32_t x = 0; x < pic.width; ++x) {
+            want.setPixel(uint32_t(x), uint32_t(y), pic.at(x, y));
+        }
+    }
+}
+
+// want and wantRows are separate because the result alone does not tell whether pixels arrived:
+// a file the host left open can give RESULT_OK with nothing stored, or with part of the picture.
 struct OpenStateCase {
     const char* name;
     FileKind kind;
     bool hostLeftOpen;
-    // With -1 the read runs to its end; with 0 it is cancelled at the first report, which comes
-    // before a row is stored.
+    // With -1 the read runs to its end; otherwise it is cancelled at the report with this index.
+    // A report comes before its row is stored, so as many rows as the index says are in the image.
     int cancelAt;
     int16_t want;
-    bool wantStored;
+    int32_t wantRows;   // rows stored, counted from the picture's bottom
 };
 
 TEST(ReadBitmap, OpenStateRuleAndTheReopensResult)
@@ -71,15 +82,19 @@
     // reader's own code comes back; in its open twin the reopen's RESULT_OK does, while the image
     // shows that the read still failed.
     const OpenStateCase cases[] = {
-        {"closed file", FileKind::Good, false, -1, RESULT_OK, true},
-        {"file the host left open", FileKind::Good, true, -1, RESULT_OK, true},
-        {"closed file, not a BMP", FileKind::NotBmp, false, -1, ERR_BAD_FORMAT, false},
+        {"closed file", FileKind::Good, false, -1, RESULT_OK, 6},
+        {"file the host left open", FileKind::Good, true, -1, RESULT_OK, 6},
+        {"closed file, not a BMP", FileKind::NotBmp, false, -1, ERR_BAD_FORMAT, 0},
         // The reopen's answer takes the place of the reader's.
-        {"open file, not a BMP", FileKind::NotBmp, true, -1, RESULT_OK, false},
-        {"closed file, depth unfit", FileKind::UnfitDepth, false, -1, ERR_BAD_DEPTH, false},
-        {"open file, depth unfit", FileKind::UnfitDepth, true, -1, RESULT_OK, false},
-        {"closed file, cancelled", FileKind::Good, false, 0, ERR_CANCELLED, false},
-        {"open file, cancelled", FileKind::Good, true, 0, RESULT_OK, false},
+        {"open file, not a BMP", FileKind::NotBmp, true, -1, RESULT_OK, 0},
+        {"closed file, depth unfit", FileKind::UnfitDepth, false, -1, ERR_BAD_DEPTH, 0},
+        {"open file, depth unfit", FileKind::UnfitDepth, true, -1, RESULT_OK, 0},
+        {"closed file, cancelled", FileKind::Good, false, 0, ERR_CANCELLED, 0},
+        {"open file, cancelled", FileKind::Good, true, 0, RESULT_OK, 0},
+        {"closed file, cancelled after three rows", FileKind::Good, false, 3, ERR_CANCELLED, 3},
+        {"open file, cancelled after three rows", FileKind::Good, true, 3, RESULT_OK, 3},
+        {"closed file, cancelled at the last report", FileKind::Good, false, 5, ERR_CANCELLED, 5},
+        {"open file, cancelled at the last report", FileKind::Good, true, 5, RESULT_OK, 5},
     };
     const ModuleExports& m = loadedModule();
     // A missing export must end the test here, since the calls below go through this pointer.
@@ -100,9 +115,9 @@
         const HostImageShape s = wholeImage(10, 6, 8);
         HostImage have = makeImage(s);
         HostImage want = makeImage(s);
-        // Without a placed picture, want keeps the fill of a new image, and the comparison below
-        // then demands that the read stored nothing.
-        if (c.wantStored) placePicture(want, pic);
+        // A row that is not placed keeps the fill of a new image in want, and the comparison below
+        // then demands that the read stored nothing there.
+        placeBottomRows(want, pic, c.wantRows);
         ProgressLog log;
         log.cancelAt = c.cancelAt;
         ProgressRecord progress = log.record();
@@ -151,10 +166,12 @@
 }
 
 // wantEntries and wantFlags tell a finished read from a refused one. Success delivers 256 entries
-// and clears the lowest flag bit, 0xF1 to 0xF0; a refusal leaves the 77 and 0xF1 that were sent.
+// and clears the lowest flag bit, 0xF1 to 0xF0; a refusal leaves the 77 and 0xF1 that were sent,
+// and so does a cancel, even when rows are stored already.
 struct DescriptorCase {
     const char* name;
     FileKind kind;
+    int cancelAt;   // index of the report that cancels; -1: no progress record at all
     int32_t want;
     int16_t wantEntries;
     uint8_t wantFlags;
@@ -163,9 +180,11 @@
 TEST(ReadBitmap, DescriptorComesBackNormalisedOnEveryPath)
 {
     const DescriptorCase cases[] = {
-        {"successful read", FileKind::Good, RESULT_OK, 256, 0xF0},
-        {"refused file", FileKind::UnfitDepth, ERR_BAD_DEPTH, 77, 0xF1},
-        {"no BMP file", FileKind::NotBmp, ERR_BAD_FORMAT, 77, 0xF1},
+        {"successful read", FileKind::Good, -1, RESULT_OK, 256, 0xF0},
+        {"refused file", FileKind::UnfitDepth, -1, ERR_BAD_DEPTH, 77, 0xF1},
+        {"no BMP file", FileKind::NotBmp, -1, ERR_BAD_FORMAT, 77, 0xF1},
+        {"cancelled at the first report", FileKind::Good, 0, ERR_CANCELLED, 77, 0xF1},
+        {"cancelled after two rows", FileKind::Good, 2, ERR_CANCELLED, 77, 0xF1},
     };
     const ModuleExports& m = loadedModule();
     ASSERT_NE(m.READBITMAP, nullptr);
@@ -189,8 +208,12 @@
         // copy, so whatever is not overwritten below, the buffer pointers included, must return
         // unchanged.
         ImageDescriptor sent = have.desc;
-
-        const int32_t result = m.READBITMAP(record.handle(), &have.desc, nullptr);
+        ProgressLog log;
+        log.cancelAt = c.cancelAt;
+        ProgressRecord progress = log.record();
+
+        const int32_t result =
+            m.READBITMAP(record.handle(), &have.desc, c.cancelAt < 0 ? nullptr : &progress);
         EXPECT_EQ(result, c.want) << "have " << codeText(result) << ", want " << codeText(c.want);
         ImageDescriptor wantDesc = sent;
         // The corners 11,5 and 2,1 come back as 2,1 and 11,5. This is expected for the refused
@@ -272,6 +295,83 @@
     EXPECT_EQ(log.percents, (std::vector<int32_t>{0, 33, 66, 0, 33, 66})) << "have " << listText(log.percents);
 }
 
+// A cancel must not stick to the record: a host that sends the same one again gets the whole
+// picture, with the reports from 0 on.
+TEST(ReadBitmap, SameProgressRecordAfterACancel)
+{
+    const ModuleExports& m = loadedModule();
+    ASSERT_NE(m.READBITMAP, nullptr);
+    TempDir dir;
+    const Picture pic = fixture::patternPicture(4, 3, 8, 4);
+    writeFile(dir.path("in.bmp"), fileOf(pic, 8));
+    FileRecordBlock record(dir.path("in.bmp"));
+    const HostImageShape s = wholeImage(4, 3, 8);
+    HostImage have = makeImage(s);
+    HostImage want = makeImage(s);
+    ProgressLog log;
+    log.cancelAt = 1;
+    ProgressRecord progress = log.record();
+
+    const int32_t first = m.READBITMAP(record.handle(), &have.desc, &progress);
+    EXPECT_EQ(first, ERR_CANCELLED) << codeText(first);
+    placeBottomRows(want, pic, 1);
+    EXPECT_TRUE(sameImage(have, want));
+
+    // The second read goes into the same image, over the row the first one left there.
+    log.cancelAt = -1;
+    const int32_t second = m.READBITMAP(record.handle(), &have.desc, &progress);
+    EXPECT_EQ(second, RESULT_OK) << codeText(second);
+    placePicture(want, pic);
+    EXPECT_TRUE(sameImage(have, want));
+    EXPECT_EQ(log.percents, (std::vector<int32_t>{0, 33, 0, 33, 66})) << "have " << listText(log.percents);
+}
+
+// The low 16 bits of the callback's answer decide: -128 there stops the read, whatever the high
+// half holds, and any other value lets it go on.
+struct CallbackAnswerCase {
+    const char* name;
+    int32_t answer;
+    bool wantCancel;
+};
+
+TEST(ReadBitmap, CallbackAnswersThatStopTheRead)
+{
+    const CallbackAnswerCase cases[] = {
+        {"-128", -128, true},
+        {"-128 in the low half, the high half zero", 0x0000FF80, true},
+        {"-128 in the low half, the high half in use", 0x1234FF80, true},
+        // 128 and -384 have the low byte of -128, but not its low 16 bits.
+        {"128", 128, false},
+        {"-384", -384, false},
+        {"-127", -127, false},
+    };
+    const ModuleExports& m = loadedModule();
+    ASSERT_NE(m.READBITMAP, nullptr);
+    TempDir dir;
+    const Picture pic = fixture::patternPicture(10, 6, 8, 4);
+    writeFile(dir.path("in.bmp"), fileOf(pic, 8));
+    for (const CallbackAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRecordBlock record(dir.path("in.bmp"));
+        const HostImageShape s = wholeImage(10, 6, 8);
+        HostImage have = makeImage(s);
+        HostImage want = makeImage(s);
+        placeBottomRows(want, pic, c.wantCancel ? 2 : 6);
+        ProgressLog log;
+        log.cancelAt = 2;
+        log.cancelAnswer = c.answer;
+        ProgressRecord progress = log.record();
+        // A cancelled read makes no report after the one that was answered with the cancel.
+        std::vector<int32_t> wantReports = {0, 16, 33};
+        if (!c.wantCancel) wantReports.insert(wantReports.end(), {50, 66, 83});
+
+        const int32_t result = m.READBITMAP(record.handle(), &have.desc, &progress);
+        EXPECT_EQ(result, c.wantCancel ? ERR_CANCELLED : RESULT_OK) << codeText(result);
+        EXPECT_TRUE(sameImage(have, want));
+        EXPECT_EQ(log.percents, wantReports) << "have " << listText(log.percents);
+    }
+}
+
 TEST(ReadBitmap, NullDescriptorOrPixelBufferTouchesNoFile)
 {
     const ModuleExports& m = loadedModule();
